The new-game builder tests leave gaps where a regression would go unnoticed. ADamagedOrMissingClassKeepsTheRunningGame never loads a damaged class, and its running game is two bare cars with no log or engine step. The roll test compares only the last log row, and the pit box tests stop at three teams, so teams without a second box are untested. Please cover a damaged class file, failed builds over a race that has really started, a second build replacing the first race and its log, the pre-race rows, and a six-team field. Existing checks must stay at least as strict.

The test that interests me most is ADamagedOrMissingClassKeepsTheRunningGame, because its name promises more than its body does. It sets setup.classFile to "Nowhere.cls" and later setup.trackFile to "Nowhere.trk", and both of those are missing files. No damaged file ever reaches the loader, so a builder that mishandled a class it could open but not read would pass this suite.

The running game in that test is weak as well. It is made with kit.addCars(2), which gives the race two cars but no engine step and no rows in the host's log. The only thing compared afterwards is kit.race.Cars. If a failed build cleared the log, changed the lap count or moved the engine to another step, the test would still be green.

The messages are also answered loosely. kit.messages.answer(vbOK) accepts the next box whatever its title is, so a missing track reported as a missing class would go through. After the second failure nothing looks at the fatal hook, and host.called("fatal") could not help there, because it is already true from the first failure.

I want the running game to be a real one. Building the fixture's race first gives five cars, a pre-race log and the engine waiting on "ROLL POSN WAIT". Before the failing builds I switch the setup to one lap and to two teams named X and Y. That matters because if the setup stayed the same, a race that was wrongly replaced would have identical cars and the comparison would prove nothing.

With that in place, one fixture helper can state what "kept" means: the same cars, the same positions, the same laps, the same step and the same log rows as before. Under the present lines, a failed build that wiped host.rows passes, since the rows are never compared. Under the new check it fails, because the copy taken before holds the rows of the first race. Both missing-file builds and the damaged-file build use this helper, so the three cases cannot drift apart.

For the titles I use expect() with ClassFileMissingTitle and TrackFileMissingTitle, which the loader headers already declare. For the fatal hook I need a number instead of a yes or no, so the recording host gets a small counter beside called(). The count has to be 1 after the missing class and 2 after the missing track. The old called() stays as it is, because the other tests use it with the meaning its comment gives.

The damaged class needs a file on disk. I prefer writing it in the test to adding a sample file, since it is a single line of text and its whole point is to be unusable. The class loader is given the reading folders, and those include the per-user folder, which the fixture places under the temporary directory. The test creates Damaged.cls there, builds, and removes it again. If the build threw, the file would stay behind, but the next run overwrites it and no other test asks for that name.

What should happen with a damaged class is documented in ClassFileLoader.h: it shows its own title and keeps the previous class, while only a missing file goes through the fatal hook. So the new test expects ClassFileDamagedTitle and a fatal count of 0. That difference is what separates this case from the missing one, and it deserves a test of its own, so I split it off and rename the existing test to say that it covers a missing class or track.

The opposite case, a second build that succeeds, belongs next to these. Race, engine and host are shared between builds in one test, so anything left over from the first race would show. After five cars in three teams, the X and Y setup must give four cars in boxes 0, 5, 1 and 6, with boxes 2 to 4 and 7 to 9 in the free colour 0xC0C0C0. The positions must be 0 to 3, and the row "Players roll for starting grid positions" must appear once, not twice.

The log deserves more than its last row. The roll test compares rows.back() and its icon, so a builder that wrote no pre-race block at all but did write the grid row would pass. I do not want to spell out the block's texts here, because they are PreRaceLog's business and would break this file on every wording change. Instead I format the block again from the finished race with round0LogRows and preRaceInfoOf, and require that the host's rows begin with exactly that block and that at least one row follows it.

That comparison needs the same date format on both sides. At present build() passes an empty StartDateFormat. I would rather give the fixture two plain functions that turn the date number into text, and pass them to the builder and to the check. Then a builder that dropped or swapped the formats would produce different start rows, and the result does not depend on regional settings.

The pit boxes are the last gap. With three teams every team has a second box, so a car's box can only be its team's own or the one five higher. PitOrderModel says a team in box i loses box i + 5 once another team holds it. With six teams named A to F, box 5 is F's, so A's drivers share box 0, F's share box 5, and B to E keep their pairs. The cars must therefore stand in 0, 0, 1, 6, 2, 7, 3, 8, 4, 9, 5, 5. The colours follow the same rule, with box 5 showing 0x60 for F and no longer 0x10 for A.

Several of these tests refill the slots and read names or boxes back from the cars, which the present tests do with loops and select() calls of their own. I move that into fixture helpers. SameDriverNamesInTwoTeamsKeepTheirOwnBoxes then refills its slots in one call and still expects 1, 6, 0, 5, and the picture and colour test still expects 0, 5, 1, 7, 2. The refill helper ends with refreshDialogs(), so a test cannot forget it, and any pit or grid choice still has to come afterwards.

I stay in the roll mode for the new races. A set grid goes on into round 1, where the engine does more with the track, and none of the gaps here depend on that. The introduction of the file says the races come from three teams, so it needs a slight correction. Apart from the fixture and the recording host, nothing else has to change, as every expectation rests on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Builds races from a small setup of three teams and checks the cars, pit boxes, log rows and
- * first engine step that come out. The fixture fills the team slots, derives pit order and grid
+ * Builds races, most of them from a small setup of three teams, and checks the cars, pit boxes, log
+ * rows and first engine step that come out. The fixture fills the team slots, derives pit order and grid
  * from them, and runs the builder on sample class and track files while one recording host
  * collects what is reported. A change to the team slots must be followed by refreshDialogs(), or
  * pit order and grid still describe the earlier teams. Pit and grid choices have to come after
@@ -14,6 +14,9 @@
 #include "support/FixturePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace tvo {
 namespace {
@@ -47,6 +50,11 @@
     // Compares the whole text, flag included, and tells nothing about the order or number of
     // calls.
     bool called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+    // The number of calls with this whole text, for tests with more than one build.
+    int timesCalled(const std::string& c) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+    }
 
     std::vector<std::string> calls;
     std::vector<GameLogRow> rows;
@@ -95,8 +103,47 @@
         // The builder is new for each call but race, engine and host are shared, so a second build
         // in one test starts from what the first one left. The last argument becomes the start
         // date of the game.
-        NewGameBuilder builder(paths, classes, tracks, host, {});
+        NewGameBuilder builder(paths, classes, tracks, host, dates);
         return builder.build(setup, kit.race, *kit.engine, 40000.5);
+    }
+    // Fills the slots from slot 0 on with these teams, both drivers of each checked, in place of
+    // the teams before, and derives pit order and grid from them.
+    void useTeams(const std::vector<Team>& teams)
+    {
+        setup.teamSlots.UpdateTeamList(teams);
+        for (int s = 0; s < static_cast<int>(teams.size()); ++s) setup.teamSlots.select(s, s + 1);
+        refreshDialogs();
+    }
+    std::vector<std::string> driverNames() const
+    {
+        std::vector<std::string> out;
+        for (const Car& car : kit.race.Cars) out.push_back(car.DriverName);
+        return out;
+    }
+    std::vector<int> pitBoxes() const
+    {
+        std::vector<int> out;
+        for (const Car& car : kit.race.Cars) out.push_back(car.PitSpace);
+        return out;
+    }
+    // The log must open with the pre-race block of the race just built, and the grid row comes
+    // after it. The block is formatted again here, so its wording is left to the tests of its own.
+    void expectLogOpensWithPreRaceBlock() const
+    {
+        const std::vector<GameLogRow> block = round0LogRows(preRaceInfoOf(kit.race), dates);
+        ASSERT_FALSE(block.empty());
+        ASSERT_GT(host.rows.size(), block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), host.rows.begin()));
+    }
+    // The race, its log and its step must stand as they did when the copies were taken, with the
+    // players still to roll for the grid.
+    void expectRunningGame(const RaceState& before, const std::vector<GameLogRow>& rows) const
+    {
+        EXPECT_EQ(kit.race.Cars, before.Cars);
+        EXPECT_EQ(kit.race.Game.Positions, before.Game.Positions);
+        EXPECT_EQ(kit.race.Game.Laps, before.Game.Laps);
+        EXPECT_EQ(kit.currentStep(), "ROLL POSN WAIT");
+        EXPECT_TRUE(host.rows == rows);
     }
     std::vector<std::string> texts() const
     {
@@ -114,6 +161,9 @@
     ClassFileLoader classes{paths.foldersForReading(DataFolder::Classes), kit.messages, host};
     RaceTrackLoader tracks{kit.messages, host};
     NewGameSetup setup;
+    // Plain texts in place of the regional settings, so that a test can format the same rows.
+    StartDateFormat dates{[](double date) { return "date " + std::to_string(date); },
+                          [](double date) { return "time " + std::to_string(date); }};
 };
 
 TEST_F(NewGameBuilderTest, CarsInSlotOrderWithTheirPicturesColoursAndPitBoxes)
@@ -123,14 +173,8 @@
     setup.pitOrder.Switch(2); // C's driver 2 takes box 2
     ASSERT_TRUE(build());
     const RaceState& race = kit.race;
-    std::vector<std::string> drivers;
-    std::vector<int> boxes;
-    for (const Car& car : race.Cars) {
-        drivers.push_back(car.DriverName);
-        boxes.push_back(car.PitSpace);
-    }
-    EXPECT_EQ(drivers, (std::vector<std::string>{"A One", "A Two", "B Two", "C One", "C Two"}));
-    EXPECT_EQ(boxes, (std::vector<int>{0, 5, 1, 7, 2}));
+    EXPECT_EQ(driverNames(), (std::vector<std::string>{"A One", "A Two", "B Two", "C One", "C Two"}));
+    EXPECT_EQ(pitBoxes(), (std::vector<int>{0, 5, 1, 7, 2}));
     EXPECT_EQ(race.Cars[2].TeamPicture, "B.bmp");
     EXPECT_EQ(race.Cars[2].DriverPicture, "B2.bmp");
     // A car carries the team colour and that of its own driver. This one is B's second driver,
@@ -158,15 +202,22 @@
     // team and driver position. B holds box 0 and its pair 5, A holds 1 and 6, and slot order
     // gives {1, 6, 0, 5}. B's first driver, unchecked in the constructor, races again once the
     // slots are filled anew.
-    setup.teamSlots.UpdateTeamList({team("A", 0x10, "Driver Name"), team("B", 0x20, "Driver Name")});
-    setup.teamSlots.select(0, 1);
-    setup.teamSlots.select(1, 2);
-    refreshDialogs();
+    useTeams({team("A", 0x10, "Driver Name"), team("B", 0x20, "Driver Name")});
     setup.pitOrder.choose(0, 1); // B into box 0, A into box 1
     ASSERT_TRUE(build());
-    std::vector<int> boxes;
-    for (const Car& car : kit.race.Cars) boxes.push_back(car.PitSpace);
-    EXPECT_EQ(boxes, (std::vector<int>{1, 6, 0, 5}));
+    EXPECT_EQ(pitBoxes(), (std::vector<int>{1, 6, 0, 5}));
+}
+
+TEST_F(NewGameBuilderTest, ASixthTeamLeavesTheFirstTeamOneBox)
+{
+    // Six teams hold boxes 0 to 5. Box 5 is F's own now, so A's drivers share box 0 and F's share
+    // box 5, while B to E still have a second box each.
+    useTeams({team("A", 0x10), team("B", 0x20), team("C", 0x30), team("D", 0x40), team("E", 0x50), team("F", 0x60)});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(pitBoxes(), (std::vector<int>{0, 0, 1, 6, 2, 7, 3, 8, 4, 9, 5, 5}));
+    EXPECT_EQ(kit.race.Game.PitColor,
+              (std::array<int, 10>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x20, 0x30, 0x40, 0x50}));
+    EXPECT_EQ(host.pictures.size(), 12u);
 }
 
 TEST_F(NewGameBuilderTest, EMailCarsTakeTheLocalAddressForLocalRows)
@@ -193,6 +244,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Players roll for starting grid positions");
     EXPECT_EQ(host.rows.back().IconNumber, GameLogIcon::Information);
+    expectLogOpensWithPreRaceBlock();
     EXPECT_EQ(kit.race.Game.Positions, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(host.called("showTrackView 0"));
     EXPECT_EQ(kit.currentStep(), "ROLL POSN WAIT");
@@ -231,25 +283,75 @@
     }
 }
 
-TEST_F(NewGameBuilderTest, ADamagedOrMissingClassKeepsTheRunningGame)
-{
-    kit.addCars(2);
-    // A full copy taken before the failing builds, to show afterwards that the two cars of the
-    // running game were not replaced.
+TEST_F(NewGameBuilderTest, AMissingClassOrTrackKeepsTheRunningGame)
+{
+    ASSERT_TRUE(build());
+    // Full copies taken before the failing builds. The setup then changes to other teams and
+    // another length, so a race that was replaced after all would differ from them.
     const RaceState before = kit.race;
+    const std::vector<GameLogRow> rowsBefore = host.rows;
+    setup.laps = 1;
+    useTeams({team("X", 0x70), team("Y", 0x80)});
     setup.classFile = "Nowhere.cls";
     // A failed load shows one message, and its answer has to be queued before each build.
-    kit.messages.answer(vbOK);
+    kit.messages.expect(ClassFileMissingTitle, vbOK);
     EXPECT_FALSE(build());
-    EXPECT_TRUE(host.called("fatal"));
-    EXPECT_EQ(kit.race.Cars, before.Cars);
+    EXPECT_EQ(host.timesCalled("fatal"), 1);
+    expectRunningGame(before, rowsBefore);
     setup.classFile = "OpenWheel.cls";
     // This time the class loads and the track does not, so the cars must also survive a failure
     // that comes after the first file was read.
     setup.trackFile = "Nowhere.trk";
-    kit.messages.answer(vbOK);
+    kit.messages.expect(TrackFileMissingTitle, vbOK);
     EXPECT_FALSE(build());
-    EXPECT_EQ(kit.race.Cars, before.Cars);
+    EXPECT_EQ(host.timesCalled("fatal"), 2);
+    expectRunningGame(before, rowsBefore);
+    EXPECT_TRUE(kit.messages.done());
+}
+
+TEST_F(NewGameBuilderTest, ADamagedClassKeepsTheRunningGameAndTheProgram)
+{
+    ASSERT_TRUE(build());
+    const RaceState before = kit.race;
+    const std::vector<GameLogRow> rowsBefore = host.rows;
+    setup.laps = 1;
+    useTeams({team("X", 0x70), team("Y", 0x80)});
+    // One line of text opens as a file but holds no race class. It lies in the user's folder,
+    // which the loader reads besides the sample data.
+    const fs::path folder = paths.userData(DataFolder::Classes);
+    fs::create_directories(folder);
+    const fs::path file = folder / "Damaged.cls";
+    std::ofstream(file) << "not a race class\n";
+    ASSERT_TRUE(fs::exists(file));
+    setup.classFile = "Damaged.cls";
+    kit.messages.expect(ClassFileDamagedTitle, vbOK);
+    EXPECT_FALSE(build());
+    fs::remove(file);
+    EXPECT_TRUE(kit.messages.done());
+    // Only a missing file ends the program.
+    EXPECT_EQ(host.timesCalled("fatal"), 0);
+    expectRunningGame(before, rowsBefore);
+}
+
+TEST_F(NewGameBuilderTest, ASecondBuildReplacesTheFirstRaceAndItsLog)
+{
+    ASSERT_TRUE(build());
+    setup.laps = 1;
+    useTeams({team("X", 0x70), team("Y", 0x80)});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(driverNames(), (std::vector<std::string>{"X One", "X Two", "Y One", "Y Two"}));
+    EXPECT_EQ(pitBoxes(), (std::vector<int>{0, 5, 1, 6}));
+    // The third team of the first race leaves no colour behind in boxes 2 and 7.
+    EXPECT_EQ(kit.race.Game.PitColor, (std::array<int, 10>{0x70, 0x80, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x70, 0x80,
+                                                           0xC0C0C0, 0xC0C0C0, 0xC0C0C0}));
+    EXPECT_EQ(kit.race.Game.Laps, 1);
+    EXPECT_EQ(kit.race.Game.Positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(kit.race.CurrRound, 0);
+    EXPECT_EQ(kit.currentStep(), "ROLL POSN WAIT");
+    EXPECT_EQ(host.pictures.size(), 4u);
+    const auto rows = texts();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Players roll for starting grid positions"), 1);
+    expectLogOpensWithPreRaceBlock();
 }
 
 } // namespace
